The `delay` option in a rules file takes only a bare count of milliseconds. Longer delays are therefore written as `delay=120000`, where a dropped zero is easy to miss, and `delay=2s` is refused. Let a delay also be written with a unit directly after its digits: `ms`, `s` or `min`, in whole numbers. The limit of 600000 milliseconds applies in every unit. A bare number must keep its present meaning, and delays are still shown as plain milliseconds. The error for a bad delay should also say what range each unit allows.

The `delay` entry in `optionWords` uses `wholeNumber`, the same `OptionValue` as `after`, `every` and `times`. That value passes the text to `ReadNumber` with the entry's bounds, which are 0 and `maxDelayMilliseconds` here. `ReadNumber` returns false at the first character that is not a decimal digit. A delay therefore has one spelling, a count of milliseconds, and the unit appears only in the synopsis `delay=MS`.

That suits counts such as `after=1`, but it is awkward for a time. Two minutes must be written as 120000, and 12000 looks almost the same while meaning twelve seconds. Both values lie within the bounds, so the mistake passes without an error. Units remove the need to count zeros, and the time is still stored in milliseconds in `Rule::delayMilliseconds`.

The natural place for this is a third `OptionValue`, which I call `duration`, used by the `delay` entry alone. The table exists so that each option chooses how its value is read, described and shown. Extending `wholeNumber` itself would be wrong, because `after`, `every` and `times` share it and would then accept something like `times=2s`. With a separate value, those three entries keep their reader.

The other design the table suggests is a second word for the same field, for example one that takes seconds. It would have to share `delayGiven`, and the code that describes a rule probably walks the table by those bits, so one delay would probably be shown twice. It would also raise the question of what happens when a line gives both words. A suffix on the existing word avoids both problems and needs no new bit or field.

The reader first finds where the leading digits end. If nothing follows them, it passes the text to `wholeNumber.read`, so a bare number goes through the same check as today. If something follows, it must equal the suffix of one entry in a small table of units: `ms` is 1 millisecond, `s` is 1000 and `min` is 60000. Any other suffix makes the reader return false.

For a suffixed value I convert the bounds into the unit before calling `ReadNumber`, instead of multiplying first and comparing afterwards. The least is rounded up and the most is rounded down, so every accepted number stays inside the entry's range once it is multiplied. For `delay` this gives 0 to 600 for seconds and 0 to 10 for minutes. The product then never exceeds `option.most`, so the cast to `std::uint32_t` is safe. Rounding the least up makes no difference for `delay`, whose least is 0, but it keeps the conversion correct for any entry with a higher least.

Take `delay=2s` as an example. Today `ReadNumber` accepts the 2, reaches the `s` and returns false, so the option is refused. With `duration`, the digits are 2 and the suffix is `s`, the number lies within 0 to 600, and the stored value is 2000. `delay=2000` gives 2000 both before and after the change.

Now take `delay=601s`. The suffix is known, but 601 is above 600, so the reader returns false and leaves `value` untouched, as `wholeNumber` does on failure. `delay=10min` gives 600000, exactly the limit, while `delay=11min` is refused. A fraction such as `1.5s` is refused too, because the text after the digits is `.5s`, which is no unit. I keep to whole numbers deliberately, since `1500ms` already says the same thing. A lone `s` fails because `ReadNumber` rejects an empty span, and `2S` fails because the comparison is exact.

The error text has to follow, because `takes` supplies what an option accepts. If it still said only "a whole number from 0 to 600000", somebody who wrote `601s` would not learn that seconds are allowed up to 600. The new text begins with that same phrase and continues with ", or with a unit: 0ms to 600000ms, 0s to 600s, 0min to 10min". It uses the same converted bounds as the reader, so the message and the check cannot disagree. The opening phrase moves into a small function that `wholeNumber` also calls, which leaves the wording for the count options as it is. The longer text adds well under a hundred bytes, which is small against the 2048 of `messageRoom`, so I do not expect the error to be cut.

The `show` function keeps writing plain milliseconds, so a delay given as `2s` is shown as `2000`. Choosing the largest fitting unit might read better, but it would alter the description of rules files that already exist. The plain number is also a valid way to write the option. For the same reason the synopsis stays `delay=MS`: it still names a correct form, and any message that lists the options keeps its wording.

Three comments need attention. The one at the top of the file says that two shared values serve the options, which becomes three. The one above `optionWords` should say that the bounds of `delay` are in milliseconds whichever unit the file uses. The new value needs its own comment stating what a bare number means. I assume that the grammar hands over the whole text after the equals sign; `read` already receives a `Span`, so this is probably so, but it is worth confirming with one parsed line.

Tests should pin down that `2000`, `2000ms` and `2s` give the same delay, and that `600s` and `10min` are accepted while `601s` and `11min` are not. They should also cover `s`, `1.5s`, `2S` and `5h` as refusals, and the full error text for one of them. One further case, `times=2s`, should still be refused, because it shows that units stay confined to `delay`. Any existing check that compares the complete error for a bad delay needs the longer text, which is the one visible change for files that are still refused.

@@ -2,15 +2,44 @@
  * The word tables the rules grammar reads: options, written as word=value, and expectations. Each
  * option entry gives the Rule field it sets, its bounds and an OptionValue, a triple of lambdas
  * that reads, describes and shows its value. Each expectation entry gives its kind, what follows
- * it and a function that writes its sentence. Two shared OptionValues serve the options: whole
- * numbers checked against the entry's least and most, and probabilities in billionths. The table
- * counts are taken from the array sizes.
+ * it and a function that writes its sentence. Three shared OptionValues serve the options: whole
+ * numbers checked against the entry's least and most, times in milliseconds that may be written with
+ * a unit, and probabilities in billionths. The table counts are taken from the array sizes.
  */
 #include "RulesWords.h"
 
 namespace rules {
 
 namespace {
+
+// A unit that may follow the digits of a time.
+struct TimeUnit {
+    const char* suffix;
+    std::uint32_t milliseconds;
+
+    // The entry's bounds, given in milliseconds, as whole numbers of this unit: least rounded up and
+    // most rounded down, so that every number between them stays within the entry's range.
+    std::uint64_t Least(const OptionWord& option) const
+    {
+        return (std::uint64_t{option.least} + milliseconds - 1) / milliseconds;
+    }
+    std::uint64_t Most(const OptionWord& option) const { return option.most / milliseconds; }
+};
+
+const TimeUnit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// "a whole number from 1 to 4294967295", with the entry's least and most.
+void DescribeWholeNumbers(Text& text, const OptionWord& option)
+{
+    text.Append("a whole number from ")
+        .AppendNumber(option.least)
+        .Append(" to ")
+        .AppendNumber(option.most);
+}
 
 // The value is stored only after ReadNumber has accepted it within the entry's least and most. On
 // any failure, value is left untouched.
@@ -23,11 +52,40 @@
         return true;
     },
     [](Text& text, const OptionWord& option) {
-        text.Append("a whole number from ")
-            .AppendNumber(option.least)
-            .Append(" to ")
-            .AppendNumber(option.most);
+        DescribeWholeNumbers(text, option);
     },
+    [](Text& text, std::uint32_t value) { text.AppendNumber(value); },
+};
+
+// A time, stored in milliseconds. Digits alone are milliseconds, and one of timeUnits may follow them
+// directly: "2000", "2000ms" and "2s" all give 2000. On any failure, value is left untouched.
+const OptionValue duration{
+    [](Span text, const OptionWord& option, std::uint32_t& value) {
+        const char* suffix = text.begin;
+        while (suffix < text.end && *suffix >= '0' && *suffix <= '9')
+            ++suffix;
+        if (suffix == text.end)
+            return wholeNumber.read(text, option, value);
+        for (const TimeUnit& unit : timeUnits)
+            if (Span{suffix, text.end}.Is(unit.suffix)) {
+                std::uint64_t number = 0;
+                if (!ReadNumber(Span{text.begin, suffix}, unit.Least(option), unit.Most(option), number))
+                    return false;
+                value = static_cast<std::uint32_t>(number * unit.milliseconds);
+                return true;
+            }
+        return false;
+    },
+    [](Text& text, const OptionWord& option) {
+        DescribeWholeNumbers(text, option);
+        const char* before = ", or with a unit: ";
+        for (const TimeUnit& unit : timeUnits) {
+            text.Append(before).AppendNumber(unit.Least(option)).Append(unit.suffix);
+            text.Append(" to ").AppendNumber(unit.Most(option)).Append(unit.suffix);
+            before = ", ";
+        }
+    },
+    // Always plain milliseconds, whatever unit the file used.
     [](Text& text, std::uint32_t value) { text.AppendNumber(value); },
 };
 
@@ -67,14 +125,14 @@
 
 } // namespace
 
-// after may be 0, while every and times start at 1. delay is capped by maxDelayMilliseconds. The
-// probability entry's bounds go unused.
+// after may be 0, while every and times start at 1. delay is capped by maxDelayMilliseconds, and its
+// bounds are in milliseconds whatever unit the file uses. The probability entry's bounds go unused.
 const OptionWord optionWords[] = {
     {"after", afterGiven, &Rule::after, 0, 0xFFFFFFFFu, &wholeNumber, "after=N"},
     {"every", everyGiven, &Rule::every, 1, 0xFFFFFFFFu, &wholeNumber, "every=N"},
     {"times", timesGiven, &Rule::times, 1, 0xFFFFFFFFu, &wholeNumber, "times=N"},
     {"probability", probabilityGiven, &Rule::probability, 0, 0, &probability, "probability=P"},
-    {"delay", delayGiven, &Rule::delayMilliseconds, 0, maxDelayMilliseconds, &wholeNumber, "delay=MS"},
+    {"delay", delayGiven, &Rule::delayMilliseconds, 0, maxDelayMilliseconds, &duration, "delay=MS"},
 };
 const std::size_t optionWordCount = sizeof optionWords / sizeof optionWords[0];
 
